The library's `write_file` takes a `stop_waiting` callback for a writer that will not wait forever, also when the writer it waits for is stopped. This program has no mode that measures that promise. Add one, run as `concurrent_writers impatient DIR [PATIENCE [ROUNDS [MIB]]]`. It should stop a writer in the middle of its write, let a second write give up after PATIENCE milliseconds, and print how late it returned, whether the target and the other's temporary file were left alone, and whether the stopped writer finished once resumed. `leftover` should notice promptly when its writer ends early, and the usage synopsis should list every mode.

The contract of `write_file` has a part that this program does not measure. A write that finds a live writer at the temporary name waits as long as that writer holds its lock, even if the writer is stopped. The only way out is the `stop_waiting` callback: when it returns true, the write is to fail at once and leave both the target and the other writer's file alone. The modes in the usage text are `same`, `apart` and `leftover`, and none of them is described as giving up.

The timing matters as much as the outcome. The header says the callback is asked "now and then", which gives no number. A program that sets a deadline needs to know how far past it the call may return, and that is a figure for a benchmark to print.

The nearest existing piece is `leftover`, which forks a writer, polls until its temporary file holds bytes, and then sends SIGKILL. A killed writer holds no lock, so its file is simply replaced and nobody waits. I need the same catch in the middle of a write, but with SIGSTOP, because a stopped process keeps its lock.

I considered an option on `same` that passes a deadline to its threads. There the waiting time would depend on how fast the other threads write, and a thread cannot be stopped on its own with SIGSTOP. A separate mode with a forked writer gives a holder that makes no progress until I resume it, so every wait lasts exactly as long as the callback allows.

Each round first puts a known 1 MiB image at the target. It then forks a writer of a larger image and waits for its first bytes. After SIGSTOP I call `waitpid` with WUNTRACED, because `kill` returns before the child has necessarily stopped. Only after that report is the size of the temporary file steady enough to record.

The writer may win the race. If `waitpid` reports an exit instead of a stop, the child is already reaped, so the round is counted as not caught and no further signal goes to that pid. If the child stopped but its temporary file is gone, it has probably renamed already. It is then resumed, reaped and counted in the same way. Those rounds stay out of the timings and appear in a column of their own.

The second write runs in the parent with a callback that counts how often it is asked and returns true once the patience has passed. I keep that answer in `told`, which separates a real give-up from a failure for another reason, such as a file system that grants no locks. Without it, an immediate "cannot lock" would look like an excellent result. The message of a failed write in round 0 is printed so the reader can check which kind it was.

Take a patience of 200 ms. If the callback is asked at 198 ms it returns false, and if it is next asked at 205 ms it returns true. A call that returns at 205 ms is then recorded as 5 ms late. The lateness cannot be negative, since the clock is read again after the callback has already seen at least 200 ms. I print the shortest, median and longest values, because the longest is the one a caller with a deadline cares about.

After the call, the target must still hold the first image byte for byte, which `file_holds` answers. For the temporary file I compare the inode number and the size with those recorded at the stop. This catches a replaced or resized file but not bytes overwritten in place, so the column heading claims only the former. The round then sends SIGCONT and checks that the child exits with 0 and that its image is at the target, which shows that the second writer did the first one no harm.

The polling loop in `leftover` is what I want to share, but it watches only the file. If the writer ends before its temporary file is seen, the loop still runs through all 100000 turns of at least 100 microseconds, so at least ten seconds. Once per run that is a nuisance; repeated over rounds it would be a real cost.

So the shared helper also asks `waitid` whether the child has ended. WNOWAIT leaves the child to be reaped, so the `kill` and `waitpid` that follow in `leftover` work as they do now. When the file does show bytes, `leftover` goes on to its SIGKILL just as before. When the writer ends early, it now goes on at once instead of after those ten seconds.

On the command line, `impatient DIR` is refused today with "the mode is same, apart or leftover, not 'impatient'". With the new mode it runs 10 rounds with a patience of 200 ms and a 64 MiB image in the stopped writer. The 64 MiB are meant to keep that writer busy for many polling intervals; on a very fast disk the not-caught column will say if they do not, and MIB can be raised to 1024. An unknown mode is still refused, with the new name in the message.

The usage synopsis currently stops at `apart`, although the text below it describes `leftover`. Since I am adding a line there anyway, I list both `leftover` and the new mode, and I add the new mode to the comment at the top of the file.

This is a program that prints figures, so I add no pass or fail verdict. What to look for by hand on a local file system is that every caught round gave up, with zeros for succeeded, target changed, temporary file replaced and writer not finished. A run with a patience of 1 ms is also worth doing, since the lateness then shows little but the interval at which the library asks.

@@ -6,10 +6,15 @@
 //   concurrent_writers same DIR [writers=3] [rounds=20] [mib=8]
 //   concurrent_writers apart DIR [threads=8] [rounds=40] [kib=256] [repeats=5]
 //   concurrent_writers leftover DIR [index=0]
+//   concurrent_writers impatient DIR [patience_ms=200] [rounds=10] [mib=64]
 //
 // leftover kills a writer of DIR/apart-INDEX.velto in the middle of its write, leaving its
 // temporary file as a killed writer leaves it, so that apart can be timed with a bystander
 // holding a lock on that file (or on DIR).
+//
+// impatient stops a writer in the middle of its write, so that it keeps its lock, and times how
+// long past its patience a second write returns whose stop_waiting gives up; it also checks that
+// the second write left the target and the first one's temporary file alone.
 //
 // The linker routes the library's rename through the wrapper below, which renames under a
 // mutex of its own and then reads the target back: since every rename onto the target in this
@@ -257,6 +262,23 @@
   return 0;
 }
 
+// Waits until `child`, a writer, has put the first bytes into its temporary file at `temp`, so
+// that the caller can catch it in the middle of its write. False when the writer ended before
+// that was seen, or when nothing was seen for ten seconds or more.
+bool wait_for_first_bytes(pid_t child, const std::string& temp) {
+  struct stat info;
+  for (int i = 0; i < 100000; ++i) {
+    if (::lstat(temp.c_str(), &info) == 0 && info.st_size > 0) return true;
+    siginfo_t ended{};  // WNOWAIT: the caller still reaps the child
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid != 0) {
+      return false;
+    }
+    ::usleep(100);
+  }
+  return false;
+}
+
 int leftover(const std::string& dir, int index) {
   const std::string target = dir + "/apart-" + std::to_string(index) + ".velto";
   const std::string temp = target + velto::kPartialSuffix;
@@ -265,9 +287,7 @@
   const pid_t child = ::fork();
   if (child == 0) _exit(velto::write_file(target, image).ok() ? 0 : 1);
   struct stat info;
-  for (int i = 0; i < 100000 && !(::lstat(temp.c_str(), &info) == 0 && info.st_size > 0); ++i) {
-    ::usleep(100);
-  }
+  wait_for_first_bytes(child, temp);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -280,9 +300,100 @@
   return 0;
 }
 
+int impatient(const std::string& dir, int patience_ms, int rounds, size_t mib) {
+  const std::string target = dir + "/impatient.velto";
+  const std::string temp = target + velto::kPartialSuffix;
+  const std::vector<uint8_t> before = pattern(size_t{1} << 20, 1);   // at the target at first
+  const std::vector<uint8_t> stopped = pattern(mib << 20, 2);        // the stopped writer's
+  const std::vector<uint8_t> given_up = pattern(size_t{1} << 20, 3);  // the impatient writer's
+  ::unlink(temp.c_str());
+
+  long gave_up = 0, failed = 0, succeeded = 0, missed = 0, asked = 0;
+  long target_changed = 0, partial_changed = 0, unfinished = 0;
+  std::vector<double> late_ms;  // how long past its patience each write that gave up returned
+  for (int round = 0; round < rounds; ++round) {
+    if (!velto::write_file(target, before).ok()) {
+      std::fprintf(stderr, "cannot write %s\n", target.c_str());
+      return 1;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+      std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+      ::unlink(target.c_str());
+      return 1;
+    }
+    if (child == 0) _exit(velto::write_file(target, stopped).ok() ? 0 : 1);
+    const bool writing = wait_for_first_bytes(child, temp);
+    ::kill(child, SIGSTOP);
+    int status = 0;
+    ::waitpid(child, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) {  // it ended first, and is reaped
+      ++missed;
+      continue;
+    }
+    struct stat at_stop;
+    if (!writing || ::lstat(temp.c_str(), &at_stop) != 0) {  // stopped, but not in its write
+      ++missed;
+      ::kill(child, SIGCONT);
+      ::waitpid(child, &status, 0);
+      continue;
+    }
+
+    bool told = false;  // whether stop_waiting has returned true
+    const auto start = std::chrono::steady_clock::now();
+    const velto::Status s = velto::write_file(target, given_up, [&] {
+      ++asked;
+      told = seconds_since(start) * 1e3 >= patience_ms;
+      return told;
+    });
+    const double took_ms = seconds_since(start) * 1e3;
+    if (s.ok()) {
+      ++succeeded;
+    } else if (told) {
+      ++gave_up;
+      late_ms.push_back(took_ms - patience_ms);
+    } else {
+      ++failed;
+    }
+    if (!s.ok() && round == 0) std::printf("  round 0: %s\n", s.message.c_str());
+
+    struct stat after;
+    if (!file_holds(target.c_str(), before)) ++target_changed;
+    if (::lstat(temp.c_str(), &after) != 0 || after.st_ino != at_stop.st_ino ||
+        after.st_size != at_stop.st_size) {
+      ++partial_changed;
+    }
+    ::kill(child, SIGCONT);
+    ::waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !file_holds(target.c_str(), stopped)) {
+      ++unfinished;
+    }
+  }
+  ::unlink(target.c_str());
+  ::unlink(temp.c_str());
+
+  std::printf("a write with %d ms of patience behind a stopped writer of %zu MiB, load %s\n",
+              patience_ms, mib, load().c_str());
+  std::printf(
+      "| rounds | gave up | failed otherwise | succeeded | target changed | temporary file "
+      "replaced or resized | stopped writer did not finish once resumed | writer not caught |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::printf("| %d | %ld | %ld | %ld | %ld | %ld | %ld | %ld |\n", rounds, gave_up, failed,
+              succeeded, target_changed, partial_changed, unfinished, missed);
+  if (!late_ms.empty()) {
+    std::sort(late_ms.begin(), late_ms.end());
+    std::printf("returned past the patience by: shortest %.3f, median %.3f, longest %.3f ms; ",
+                late_ms.front(), late_ms[late_ms.size() / 2], late_ms.back());
+  }
+  std::printf("stop_waiting asked %ld times in all\n", asked);
+  return 0;
+}
+
 constexpr const char* kUsage =
     "usage: concurrent_writers same DIR [WRITERS [ROUNDS [MIB]]]\n"
-    "       concurrent_writers apart DIR [THREADS [ROUNDS [KIB [REPEATS]]]]\n\n"
+    "       concurrent_writers apart DIR [THREADS [ROUNDS [KIB [REPEATS]]]]\n"
+    "       concurrent_writers leftover DIR [INDEX]\n"
+    "       concurrent_writers impatient DIR [PATIENCE [ROUNDS [MIB]]]\n\n"
     "same: WRITERS threads (1 to 64, default 3) write images of distinct sizes (about MIB MiB, 1 "
     "to\n1024, default 8) onto one target in DIR at once, ROUNDS times (1 to 100000, default "
     "20), while a\nwatcher reads the target; prints how each call ended and what the target "
@@ -292,7 +403,11 @@
     "alone; prints\nthe best of REPEATS (1 to 1000, default 5).\n"
     "leftover: a writer of a 512 MiB image onto DIR/apart-INDEX.velto (INDEX 0 to 1000000, "
     "default\n0) is killed in the middle of its write; prints the temporary file it left and its "
-    "mode.\n";
+    "mode.\n"
+    "impatient: a writer of a MIB MiB image (1 to 1024, default 64) is stopped in the middle of "
+    "its\nwrite, and a second write onto the same target gives up after PATIENCE ms (1 to 60000, "
+    "default\n200), ROUNDS times (1 to 1000, default 10); prints how late it returned and what it "
+    "left alone.\n";
 
 int arg(const bench_cli::Cli& cli, int argc, char** argv, int i, const char* name, uint64_t most,
         int fallback) {
@@ -322,5 +437,11 @@
     cli.count_between(argc, 2, 4);
     return leftover(dir, argc > 3 ? static_cast<int>(cli.number("INDEX", argv[3], 0, 1000000)) : 0);
   }
-  cli.refuse("the mode is same, apart or leftover, not '%s'", mode.c_str());
-}
+  if (mode == "impatient") {
+    cli.count_between(argc, 2, 5);
+    return impatient(dir, arg(cli, argc, argv, 3, "PATIENCE", 60000, 200),
+                     arg(cli, argc, argv, 4, "ROUNDS", 1000, 10),
+                     static_cast<size_t>(arg(cli, argc, argv, 5, "MIB", 1024, 64)));
+  }
+  cli.refuse("the mode is same, apart, leftover or impatient, not '%s'", mode.c_str());
+}
